All holds on the screen saver within one process depend on the same bus connection. When two full-screen views each hold it off, releasing one also ends the other's hold, and so does a second request that fails. The remaining view still believes it is protected while the screen may blank. Each holder should keep its hold until it releases it itself, whatever the others do.

`Acquire` opens its bus connection under the fixed name `kConnection`, and `Release` looks the connection up and drops it by that same name. Qt keeps named connections in a registry for the whole process, and `connectToBus` with a name that is already registered returns the existing connection. Two `TScreenSaverInhibit` objects therefore share one connection, although each has its own `held_` and `cookie_`. The screen saver service ties a hold to the connection that asked for it, so closing that connection ends every hold made through it.

Suppose object A gets cookie 7 and object B then gets cookie 8. Today, when A releases, it sends `UnInhibit` with 7 and calls `disconnectFromBus(kConnection)`. That closes the connection through which 8 was given, so B's hold is lost while its `held_` is still true. When B releases later, `QDBusConnection bus(kConnection)` is not connected and the `UnInhibit` call is silently skipped. The failure path does similar damage: if B's `Inhibit` call gets an error reply or times out, B disconnects the shared name and takes A's hold with it. With a separate connection for each object, A's release sends 7 and closes only A's connection. B keeps 8 and can still send it later, and a failed request by B leaves 7 alone.

The full-screen view calls `Acquire` on its own `screen_saver_` member, so more than one holder probably arises as soon as two such views exist. I could count the users of the shared connection and disconnect at zero, but that needs process-wide state which every failure path must keep balanced. A separate name per object gives each hold the lifetime it already claims to have. I derive the name from the object's address. That is unique among live objects, and it stays the same between `Acquire` and `Release` because the class cannot be copied. The destructor releases, so a later object at the same address finds the name free again. This also needs no new member, so the class declaration stays as it is.

Every use of the name has to follow: the connect, both failure paths in `Acquire`, and the lookup and disconnect in `Release`. If one of them kept the old name, a connection would stay open or `UnInhibit` would be skipped. The `Inhibit` and `UnInhibit` messages, their arguments and the timeout do not change. With a single holder, the service sees the same calls as before, and the cost of a second holder is one more short-lived bus connection.

A test should run a fake screen saver service on a private bus and let two objects acquire. After the first one releases, the service should have received only the first cookie, and the second object's connection should still be on the bus. Releasing the second should then deliver its own cookie. Another case should make the second `Inhibit` fail and check that the first object can still send its `UnInhibit`.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// A connection of its own, made when it is needed and gone again once the screen saver is
-// released.
-const QString kConnection = QStringLiteral("vexlora-screen-saver");
+// What the names of the connections start with; see ConnectionName.
+const QString kConnectionPrefix = QStringLiteral("vexlora-screen-saver-");
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // A screen saver that does not answer within this time is taken as absent.
 constexpr int kCallTimeoutMs = 2000;
+
+// Each holder has a connection of its own, made when it is needed and gone again once the
+// holder releases the screen saver. Qt hands out the same connection for the same name, and
+// the service drops every hold of a connection that closes, so a shared name would let one
+// holder end another's hold. The holder's address is unique while it lives, and it releases
+// before it goes.
+QString ConnectionName(const TScreenSaverInhibit* holder) {
+  return kConnectionPrefix + QString::number(reinterpret_cast<quintptr>(holder), 16);
+}
 
 }  // namespace
 
@@ -35,9 +43,10 @@
   // is the one asked.
   const QString address = SessionBusAddress();
   if (address.isEmpty()) return false;
-  QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+  const QString connection = ConnectionName(this);
+  QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
   if (!bus.isConnected()) {
-    QDBusConnection::disconnectFromBus(kConnection);
+    QDBusConnection::disconnectFromBus(connection);
     return false;
   }
   QDBusMessage call =
@@ -46,7 +55,7 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
       !reply.arguments().front().canConvert<uint>()) {
-    QDBusConnection::disconnectFromBus(kConnection);
+    QDBusConnection::disconnectFromBus(connection);
     return false;
   }
   cookie_ = reply.arguments().front().toUInt();
@@ -57,14 +66,15 @@
 void TScreenSaverInhibit::Release() {
   if (!held_) return;
   held_ = false;
-  QDBusConnection bus(kConnection);
+  const QString connection = ConnectionName(this);
+  QDBusConnection bus(connection);
   if (bus.isConnected()) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie_;
     bus.call(call, QDBus::Block, kCallTimeoutMs);
   }
-  QDBusConnection::disconnectFromBus(kConnection);
+  QDBusConnection::disconnectFromBus(connection);
 }
 
 }  // namespace vx
